The window benchmark prints each ratio beside its goal but never says whether the goal is met. A ratio just over the goal is rounded to the goal itself, yet the run exits with 1. The report should state each goal's outcome, and how far a missed goal is exceeded.

The report in `main` computes `shown_ratio` and `filter_ratio`, prints each with `%.2f` next to a goal written into the format string, and compares the unrounded values with 1.2 and 1.5 in the `return` statement. The two conditions are joined there, so exit status 1 does not tell which goal failed. Usually the reader can work it out from the printed figures, but not when rounding hides the miss.

Take medians of 602 ms for the full store and 500 ms for the empty one. The ratio is 1.204, so the present report says `ratio of medians 1.20 (goal <= 1.20)` and the process still returns 1. With the change the same line ends in `: missed by 0.0040`. With 600 ms and 500 ms the ratio is 1.2, the comparison `<=` holds, and the line ends in `: met`.

I want one helper, `PrintGoal`, that takes the two series and the goal, prints the line and returns the outcome. The word in the report and the exit status then come from the same comparison, and each goal is written once as a number instead of once in a text and once in the `return`. Printing more decimals alone would only move the rounding problem, and the reader would still have to compare the figures. I keep the two decimals and the existing wording, and put the outcome after it. The distance gets four decimals, and for a smaller miss that rounds to zero the word `missed` still settles the matter.

Both results have to be stored before the `return`, because calling the helper inside the `&&` would skip the second line whenever the first goal is missed. The backend's ready ratio has no goal, so its line stays as it is. The exit status keeps its meaning: 0 when both goals are met, 1 when either is missed. A script that matches the two ratio lines up to their end would notice the longer text, which still has to be checked. A test should pin down a ratio exactly on the goal, one slightly above it, and a run where only one of the two goals is missed.

@@ -456,6 +456,17 @@
   return Summary(a).median / Summary(b).median;
 }
 
+// Prints the ratio of the medians of `a` and `b` beside its goal, and whether
+// the goal is met. A miss is given with its distance: a ratio just over the
+// goal is rounded to the goal itself. Returns whether the goal is met.
+bool PrintGoal(const std::vector<double>& a, const std::vector<double>& b, double goal) {
+  const double ratio = Ratio(a, b);
+  const bool met = ratio <= goal;
+  const std::string verdict = met ? "met" : fmt::format("missed by {:.4f}", ratio - goal);
+  std::printf("  ratio of medians %.2f (goal <= %.2f): %s\n", ratio, goal, verdict.c_str());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,24 +516,22 @@
                    shown_empty.back(), shown_full.back(), filter_one.back(), filter_full.back());
     }
 
-    double shown_ratio = Ratio(shown_full, shown_empty);
-    double filter_ratio = Ratio(filter_full, filter_one);
     std::printf("%d rounds, sides alternating, ms (min / median / max)\n", rounds);
     std::printf("the window: launch to the list shown\n");
     PrintRow(empty.label, shown_empty);
     PrintRow(full.label, shown_full);
-    std::printf("  ratio of medians %.2f (goal <= 1.20)\n", shown_ratio);
+    const bool shown_met = PrintGoal(shown_full, shown_empty, 1.2);
     std::printf("the window: \"All Instances\" after \"Running (0)\" to the rows painted\n");
     PrintRow(one.label, filter_one);
     PrintRow(full.label, filter_full);
-    std::printf("  ratio of medians %.2f (goal <= 1.50)\n", filter_ratio);
+    const bool filter_met = PrintGoal(filter_full, filter_one, 1.5);
     std::printf("the backend alone (no window): ready to serve / first list answered\n");
     PrintRow(empty.label + ", ready", ready_empty);
     PrintRow(full.label + ", ready", ready_full);
     PrintRow(empty.label + ", list", list_empty);
     PrintRow(full.label + ", list", list_full);
     std::printf("  ratio of medians, ready %.2f\n", Ratio(ready_full, ready_empty));
-    return shown_ratio <= 1.2 && filter_ratio <= 1.5 ? 0 : 1;
+    return shown_met && filter_met ? 0 : 1;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "window_bench: %s\n", ex.what());
     return 2;
